When the "Directory" setting names a folder that does not exist, pressing the record button does nothing useful: the file cannot be created and the recording silently goes back to idle. Please have the recorder make the missing folder, including any missing folders above it, and then start the recording as usual. A drive or network share itself is not something to make. Double-byte folder names must be handled correctly. If the file fails for another reason while its folder is there, behaviour stays as it is. Once the viewer is closed or recording is stopped, no late file should appear.

A start builds the full path with BuildRecordingPath and passes it to CreateRecordingFile exactly once. If that call gives kInvalidFileHandle, the locked block below it clears s.recording, provided the press is still the last one, and says nothing to the user. A missing folder and a locked file therefore look the same. The user sees the button fall back to idle and has no hint that the folder in the settings was never made.

The missing folder is the one cause the plug-in can repair on its own, and the Platform interface already has what it needs. MakeFolder creates one folder whose parent exists and returns true if the folder exists afterwards. OpenReadFile reports through FileOpenError whether a path is not found, is a folder, or fails for another reason. Nothing outside this code has to be declared.

The first decision is when to do the work. Making the folders before every creation would be simpler, but each normal start would then pay for extra disk calls, and these can take seconds on a sleeping or network disk. I prefer to try the file first, exactly as now, and to look at the folder only after that attempt fails. A start that succeeds today then makes the same platform calls as before.

The second decision is when to try again. Retrying after every failure would mean a second pointless wait for a locked file or a refused write. So I ask OpenReadFile about the folder and go on only if the answer is kNotFound. If a folder stands there, the reason lies elsewhere and the start ends as it does today. A platform that keeps the default OpenReadFile answers kFailed, so it also keeps today's behaviour.

OpenReadFile can also succeed, which means that a plain file stands where the folder should be. That handle has to be closed, and no folder can be made at that name, so the start gives up. It is easy to forget this case, because the call is used here as a question and not to read anything.

Finding the folder names means splitting the path at its backslashes, and in Shift_JIS that needs care. The byte 0x5C can be the second half of a double-byte character, as in 0x95 0x5C. EndsWithBackslash already steps over such pairs, but its loop answers only one question, about the last character. I would rather move the stepping into one helper that finds the next real separator than write the pair rule twice.

EndsWithBackslash then becomes a short walk over that helper, and its length parameter is no longer needed, because the string is terminated and the one call here passes its full strlen. The results stay the same. "C:\" still ends with a separator and "C:\TV" still does not. A folder name ending in 0x95 0x5C still gets a backslash appended. A lead byte directly before the terminator is still stepped over as a single byte.

Some prefixes of the path must never go to MakeFolder as names to create. For "D:\TV\a.ts" the names begin behind the drive and its backslash, at index 3. For a path on the current drive's root they begin at index 1. For a network path they begin after the server and the share, since neither of those is a folder that can be created. If no separator follows that point, the file goes directly into the root and there is nothing to make.

Take Directory "D:\TV\news" and Filename "a.ts", with neither folder present. Today the single attempt on "D:\TV\news\a.ts" fails and the flag is cleared. With the change, the separators behind index 3 are at 5 and 10, so the folder is "D:\TV\news". It is reported as not found, so MakeFolder gets "D:\TV" and then "D:\TV\news", and the second attempt on the same path can succeed. With Directory "C:\" the path is "C:\a.ts", no separator follows index 3, and there is one attempt, as now.

The double-byte case shows why the shared helper matters. If the folder name on drive D is the single character 0x95 0x5C, the bytes at indexes 3 and 4 are that character and the real separator is at 5. A search for the bare byte would stop at 4 and ask for a folder named by the lone lead byte 0x95. The helper steps over the pair, so exactly one folder is requested, under its proper name.

Folders have to be made from the outermost inwards, because MakeFolder requires the parent to exist. Folders that are already there answer true, so walking through them is harmless. At the first false the walk stops and the start ends idle. That also covers an absent drive: the folder is not found, the first MakeFolder fails, and no second attempt follows. Folders made before a later one fails stay on the disk. I accept that, since removing them could touch something another program has begun to use.

The second attempt opens a new window for the close command. Today the file is created once and nothing is created after the close, as the comment in the start promises. If the viewer closes while the folders are being made, an unchecked retry would create a file afterwards. So I check s.recording, s.active and s.recordPresses under the lock twice: before the folder is looked at, and again just before the second creation. The lock is released for every file call, which the platform's rules require.

A start given up at either check has no file, so it takes the existing branch for kInvalidFileHandle: the flag is cleared only if no press came since. That is the result a failed creation already has after a close, so no new outcome has to be handled. Only the comment there needs to say that the branch now covers more than one failed attempt. StartStopRecording is called from the record button's code, which probably runs on the window's thread, the thread that MakeFolder and OpenReadFile are meant for.

Tests should pin down the order of the calls for a nested missing folder: the failed creation, the question about the folder, the folders from outer to inner, and the second creation with the same path. Others should cover a folder that exists while the file still fails, which must give one creation and no MakeFolder, a plain file at the folder's place whose handle must be closed, a network path, and a name containing 0x95 0x5C. A last one should close the viewer from inside MakeFolder and expect no second creation.

@@ -17,23 +17,24 @@
 // A generated name with every field at its widest int32 value still fits.
 const uint32_t kGeneratedNameSize = 128;
 
-// True when the last character of the Shift_JIS string is a backslash. A
-// byte 0x5C at the end may be the second byte of a double-byte character
-// (for example 0x95 0x5C "表"), which is not a path separator.
-bool EndsWithBackslash(const char* text, size_t length) {
-    bool lastIsBackslash = false;
-    size_t i = 0;
-    while (i < length) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (IsShiftJisLeadByte(c) && i + 1 < length) {
-            lastIsBackslash = false;
-            i += 2;
-        } else {
-            lastIsBackslash = c == '\\';
-            i += 1;
-        }
-    }
-    return lastIsBackslash;
+// The index of the first backslash at or behind `from` (where a character
+// starts), or of the terminator when there is none. A byte 0x5C may be the
+// second byte of a double-byte character (for example 0x95 0x5C "表"),
+// which is not a path separator.
+size_t NextBackslash(const char* text, size_t from) {
+    size_t i = from;
+    while (text[i] != '\0' && text[i] != '\\') {
+        const bool pair = IsShiftJisLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0';
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// True when the last character of the Shift_JIS string is a backslash.
+bool EndsWithBackslash(const char* text) {
+    size_t i = NextBackslash(text, 0);
+    while (text[i] != '\0' && text[i + 1] != '\0') i = NextBackslash(text, i + 1);
+    return text[i] != '\0';
 }
 
 // The recording's full path: the directory with a trailing backslash, then
@@ -63,13 +64,56 @@
 
     // An empty directory becomes "\", the root of the current drive.
     const size_t directoryLength = std::strlen(directory);
-    const size_t separatorLength = EndsWithBackslash(directory, directoryLength) ? 0 : 1;
+    const size_t separatorLength = EndsWithBackslash(directory) ? 0 : 1;
     const size_t nameLength = std::strlen(name);
     if (directoryLength + separatorLength + nameLength >= static_cast<size_t>(kPathSize)) return false;
     std::memcpy(path, directory, directoryLength);
     if (separatorLength != 0) path[directoryLength] = '\\';
     std::memcpy(path + directoryLength + separatorLength, name, nameLength + 1);
     return true;
+}
+
+// Where the folder names of a path start: behind its drive and root, or
+// behind the server and share of a network path. None of those can be made.
+size_t FolderNamesStart(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        const size_t drive = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+        return path[drive] == '\\' ? drive + 1 : drive;
+    }
+    const size_t serverEnd = NextBackslash(path, 2);
+    if (path[serverEnd] == '\0') return serverEnd;
+    const size_t shareEnd = NextBackslash(path, serverEnd + 1);
+    return path[shareEnd] == '\0' ? shareEnd : shareEnd + 1;
+}
+
+// Makes the folder of the recording at `path`, and those above it, when it
+// is missing; true when it was and now exists. Called without the lock.
+bool MakeMissingFolder(PluginState& s, const char* path) {
+    const size_t start = FolderNamesStart(path);
+    size_t folderEnd = start;
+    for (size_t i = NextBackslash(path, start); path[i] != '\0'; i = NextBackslash(path, i + 1)) folderEnd = i;
+    if (folderEnd == start) return false;
+    char folder[kPathSize];
+    std::memcpy(folder, path, folderEnd);
+    folder[folderEnd] = '\0';
+
+    FileOpenError error = FileOpenError::kNone;
+    const FileHandle standing = s.platform->OpenReadFile(folder, &error);
+    if (standing != kInvalidFileHandle) {
+        // A plain file stands in the folder's place.
+        s.platform->CloseFile(standing);
+        return false;
+    }
+    if (error != FileOpenError::kNotFound) return false;
+
+    // The outermost first: MakeFolder needs the parent.
+    for (size_t i = NextBackslash(folder, start);; i = NextBackslash(folder, i + 1)) {
+        const char separator = folder[i];
+        folder[i] = '\0';
+        if (!s.platform->MakeFolder(folder)) return false;
+        if (separator == '\0') return true;
+        folder[i] = separator;
+    }
 }
 
 // Lock held: a recording the packet path cannot go on with (a failed write,
@@ -92,6 +136,24 @@
     const FileHandle file = StopOnThePacketPath(s);
     if (file != kInvalidFileHandle) s.orphanFile = file;
     return nullptr;
+}
+
+// Takes the lock: no stop, later press or close command came since `press`.
+bool StartStillWanted(PluginState& s, uint32_t press) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.recording && s.active && s.recordPresses == press;
+}
+
+// Creates the recording file, a second time after making its folder when
+// that was missing. Called without the lock; nothing more is made once the
+// start is no longer wanted.
+FileHandle CreateFileAndFolder(PluginState& s, const char* path, uint32_t press) {
+    const FileHandle file = s.platform->CreateRecordingFile(path);
+    if (file != kInvalidFileHandle) return file;
+    if (!StartStillWanted(s, press) || !MakeMissingFolder(s, path)) return kInvalidFileHandle;
+    // Making the folder may have taken seconds as well.
+    if (!StartStillWanted(s, press)) return kInvalidFileHandle;
+    return s.platform->CreateRecordingFile(path);
 }
 
 }  // namespace
@@ -120,15 +182,18 @@
         return;
     }
 
-    // The settings and CreateFileA (seconds on a sleeping or network disk)
-    // with the lock released: the packet path goes on meanwhile.
+    // The settings, CreateFileA and the making of a missing folder (seconds
+    // on a sleeping or network disk) with the lock released: the packet path
+    // goes on meanwhile.
     char path[kPathSize];
-    if (BuildRecordingPath(s, channel, path)) file = s.platform->CreateRecordingFile(path);
+    if (BuildRecordingPath(s, channel, path)) file = CreateFileAndFolder(s, path, press);
     {
         std::lock_guard<std::mutex> guard(s.lock);
         const bool lastPress = s.recordPresses == press;
         if (file == kInvalidFileHandle) {
-            // Silently back to idle; the next press reads the settings afresh.
+            // The file cannot be created, or the start was given up before
+            // the second attempt. Silently back to idle; the next press
+            // reads the settings afresh.
             if (lastPress) s.recording = false;
         } else if (lastPress && s.orphanFile != kInvalidFileHandle) {
             // The last recording's file still waits for a stalled write to
